The keyframe tests build their tracks in two different ways. Position tracks come from a helper with a bare boolean argument, so a call ending in `true` does not say what the x of each key means. In the scene animation test, some tracks are owned by a smart pointer and released by hand, while others are raw pointers from the start. Make track building uniform: the call should show what the keys carry, and a track should have one clear owner until the keyframer list takes it. The tests must keep the same keys, bindings and expected values.

`positionTrack` serves two purposes behind one flag. With `idsAreTimes` left at false, the x of each key is its order of adding, counted from 1; with true, x is the key's own time. The choice is made again for every key inside the initialiser of the position. At the call, `positionTrack(c.times, true)` gives no hint of which meaning applies, so a reader has to return to the signature to understand why `c.x` is the expected value.

The scene animation test has a second inconsistency, which concerns ownership. `bind` takes a raw `Keyframer*` and appends it to `list`. The position tracks reach it through `.release()`, so the caller gives up ownership before `bind` has done anything. The `turn` and `fade` tracks, and the track without keys for `idle`, come straight from `createKeyframer` and never have an owner until the list holds them. Nothing leaks on the path that the test takes today, but two conventions for the same step make it harder to see who frees what.

I replace the flag with two functions. `positionTrack` keeps its name and its default meaning, so calls that pass only the times still get numbered keys. A new `timeTrack` gives each key its time as x. Each body is a plain loop with no condition in it. An enum in place of the boolean would also make the call readable, but it would keep the branch and need a longer argument. Passing a callable that computes x would be more general than two fixed meanings deserve.

Both functions start from a small `emptyTrack`, which pairs `createKeyframer` with `freeKeyframer` for any keyframe type. That pairing is written once, and the rotation, material and keyless tracks can use it as well. I considered a generic builder that takes a list of timed values and an add function, but `addPositionKey`, `addRotationKey` and `addMaterialKey` take different value types. The template would be harder to read than the two or three calls it replaces, and the `turn` track deliberately mixes in a position key, which such a builder would not express well.

For ownership, `bind` now takes a `Track` by value, sets the entity, and releases the pointer in the call to `appendPointer`. Temporaries go in directly, while `turn` and `fade` are passed with `std::move`, so the transfer is visible at the call. The release happens in one place instead of at some of the callers. From there the list owns the keyframer, and `freeKeyframers` frees every keyframer of its list, so there is no double free: the moved-from `Track` holds null and its destructor does nothing. `std::move` calls for `<utility>`, which I include explicitly.

The values show that the two meanings must stay apart. For the times 0 and 2, `positionTrack({0, 2})` gives keys with x 1 and 2, both now and afterwards. `positionTrack({0, 2}, true)` gives x 0 and 2, and `timeTrack({0, 2})` gives exactly those keys. At time 3.5 the span of 2 folds the time to 1.5, so the numbered track evaluates to 1.75 and the timed one to 1.5. The test expects 1.5 for `animated`, which is how it proves that the later track wins.

The order of the calls to `bind` therefore matters, and I keep it: the numbered tracks first, then the timed track for `animated`, then the keyless one for `idle`, then `turn` and `fade`. The entity indices 99 and -1 still get a track each, so the cases where no such entity exists remain covered. Counting with a float that is incremented before use gives 1, 2, 3 and so on, the same numbers as the cast of `i + 1`.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: a mix-up between the two position helpers would turn 1.5 into 1.75 in the scene test, and a wrong x in `timeTrack` would break the comparisons against `c.x`. I leave every expectation as it is, so the checks are as strict as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/keyframe.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Each key's x carries an id (its order of adding), or its time, so keys can be told apart.
 using Track = std::unique_ptr<Keyframer, decltype(&freeKeyframer)>;
-Track positionTrack(const std::vector<float>& times, bool idsAreTimes = false) {
-    Track k(createKeyframer(KeyframeType::POSITION), freeKeyframer);
-    for (size_t i = 0; i < times.size(); ++i)
-        addPositionKey(k.get(), {idsAreTimes ? times[i] : static_cast<float>(i + 1), 0, 0},
-                       times[i]);
+Track emptyTrack(int32_t keyframeType) {
+    return Track(createKeyframer(keyframeType), freeKeyframer);
+}
+
+// Each key's x is its order of adding, from 1, so keys can be told apart even at equal times.
+Track positionTrack(const std::vector<float>& times) {
+    Track k = emptyTrack(KeyframeType::POSITION);
+    for (float id = 0; float time : times) addPositionKey(k.get(), {++id, 0, 0}, time);
+    return k;
+}
+
+// Each key's x is its own time.
+Track timeTrack(const std::vector<float>& times) {
+    Track k = emptyTrack(KeyframeType::POSITION);
+    for (float time : times) addPositionKey(k.get(), {time, 0, 0}, time);
     return k;
 }
 
@@ -60,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys from " << c.times[0] << " t " << c.t);
-        expectFloat3(evaluatePosition(positionTrack(c.times, true).get(), c.t), {c.x, 0, 0});
+        expectFloat3(evaluatePosition(timeTrack(c.times).get(), c.t), {c.x, 0, 0});
     }
     EXPECT_TRUE(std::isfinite(evaluatePosition(positionTrack({0, 4}).get(), NAN).x));
 }
@@ -83,21 +93,22 @@
         e.entityType = EntityType::OBJECT, e.type = motionType, e.position = {9, 9, 9}, e.rotation = {0, 0, 0, 1};
         return addEntity(scene, e, 0);
     };
-    auto bind = [&](Keyframer* k, int32_t entity) { k->entity = entity, appendPointer(list, k); };
+    // The list takes the track over and frees it at the end.
+    auto bind = [&](Track k, int32_t entity) { k->entity = entity, appendPointer(list, k.release()); };
     const int32_t animated = add(MotionType::ANIMATE), fixed = add(MotionType::STATIC),
                   simulated = add(MotionType::SIMULATE), idle = add(MotionType::ANIMATE);
-    for (int32_t e : {animated, fixed, simulated, 99, -1}) bind(positionTrack({0, 2}).release(), e);
-    bind(positionTrack({0, 2}, true).release(), animated); // the same kind again, later
-    bind(createKeyframer(KeyframeType::POSITION), idle);
-    Keyframer* turn = createKeyframer(KeyframeType::ROTATION);
-    addRotationKey(turn, {0, 0, 0, 1}, 0);
-    addRotationKey(turn, {0, 1, 0, 0}, 2);
-    addPositionKey(turn, {1, 1, 1}, 1); // a key of another type changes nothing
-    bind(turn, animated);
-    Keyframer* fade = createKeyframer(KeyframeType::MATERIAL);
-    addMaterialKey(fade, material(1, 0, 0, "red"), 0);
-    addMaterialKey(fade, material(0, 0, 0, "black"), 2);
-    bind(fade, animated);
+    for (int32_t e : {animated, fixed, simulated, 99, -1}) bind(positionTrack({0, 2}), e);
+    bind(timeTrack({0, 2}), animated); // the same kind again, later
+    bind(emptyTrack(KeyframeType::POSITION), idle);
+    Track turn = emptyTrack(KeyframeType::ROTATION);
+    addRotationKey(turn.get(), {0, 0, 0, 1}, 0);
+    addRotationKey(turn.get(), {0, 1, 0, 0}, 2);
+    addPositionKey(turn.get(), {1, 1, 1}, 1); // a key of another type changes nothing
+    bind(std::move(turn), animated);
+    Track fade = emptyTrack(KeyframeType::MATERIAL);
+    addMaterialKey(fade.get(), material(1, 0, 0, "red"), 0);
+    addMaterialKey(fade.get(), material(0, 0, 0, "black"), 2);
+    bind(std::move(fade), animated);
     animateScene(list, scene, 3.5f); // folds to 1.5
     expectFloat3(getEntityPosition(scene, animated), {1.5f, 0, 0});
     EXPECT_NEAR(getEntityRotation(scene, animated).y, 0.75f, 1e-6f); // lerped, not normalised
